When a WebDAV test server fails to start, errorLog() is often too little to diagnose it. Its two logs run together unlabelled, and console output is lost when error.log is empty or missing. Label each log that has text and keep the console output. If the server is not running, also include the lighttpd or nginx configuration, because the temporary folder is deleted afterwards.

errorLog() inserts error.log and then output.log into one std::stringstream through file.rdbuf(). Inserting a stream buffer that yields no characters sets failbit on the destination stream, and a missing file behaves like an empty one here. So when error.log has no text, text is already in a failed state when output.log comes up, and that second insertion writes nothing. A server that rejects its arguments may well print only to the console, which is exactly the case where the caller then gets an empty string.

The result also lacks context. The integration tests stream errorLog() into the assertion on isRunning(), so this string is probably the main evidence left after a failed start. A complaint about a configuration line is hard to follow without the configuration, and TemporaryDirectory removes its folder with everything in it when the object goes. The object has to hand over that text while it still exists.

I will read each file through a small helper, readText, which has its own std::ostringstream, so an empty file cannot affect the next one. Calling text.clear() between files would also cure the lost output, but I need each file's contents separately anyway, to decide whether it gets a heading. The logs keep their order, and the configuration follows them only when isRunning() is false. Adding it for a healthy server would bury the log text and could confuse a check that searches the log for a word. The name comes from m_kind: lighttpd.conf or nginx.conf. Rclone gets no such section, as it probably takes its settings from the command line.

Take an Rclone server that is not running, with no error.log and an output.log holding "bad flag\n". Today the result is "", because the first insertion fails the stream. With the new code it is "--- output.log ---\nbad flag\n". Now take a running Nginx server whose error.log holds "a" without a newline and whose output.log holds "b\n". Today that gives "ab\n", while the new result is "--- error.log ---\na\n--- output.log ---\nb\n". The newline added after "a" keeps the next heading on a line of its own.

Files without text are skipped, heading included, so an object whose folder holds none of these files still returns an empty string. Callers will notice the headings, the closing newline and the configuration section; a search for a message within a log still finds it. The signature stays the same, so the header needs nothing. A test should pin down that output.log survives an absent error.log, that the configuration appears for an Nginx server that failed to start, and that it is absent for a running one. Forcing a failed start probably needs some care, since the constructor takes only a Kind.

@@ -26,6 +26,15 @@
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kNginxDAVExtension = "/usr/lib/nginx/modules/ngx_http_dav_ext_module.so";
 constexpr const char* kRclone = "/usr/bin/rclone";
+
+// The whole text of a file, empty when the file is missing. Each file gets a stream of its own,
+// because inserting an empty buffer sets failbit and would block whatever is inserted next.
+std::string readText(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 }  // namespace
 
@@ -107,13 +116,22 @@
 }
 
 std::string DAVServerProcess::errorLog() const {
-  std::stringstream text;
-  // error.log comes first, then output.log; their texts are joined with nothing in between.
-  for (const char* name : {"/error.log", "/output.log"}) {
-    std::ifstream file(m_directory.path() + name);
-    text << file.rdbuf();
+  // error.log comes first, then output.log. A server that is not running adds its configuration,
+  // which is otherwise lost with the temporary folder; rclone has no configuration file to add.
+  std::vector<std::string> names = {"error.log", "output.log"};
+  if (!isRunning()) {
+    if (m_kind == Kind::Lighttpd) names.push_back("lighttpd.conf");
+    if (m_kind == Kind::Nginx) names.push_back("nginx.conf");
   }
-  return text.str();
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string contents = readText(m_directory.file(name));
+    // Files without text get no heading, so the result is empty when there is nothing to tell.
+    if (contents.empty()) continue;
+    text += "--- " + name + " ---\n" + contents;
+    if (contents.back() != '\n') text += '\n';
+  }
+  return text;
 }
 
 }  // namespace kdisk::test
